The crash consistency run seeds its random generator from the system and never says with what, so when a run ends in a fault, nobody can run it again with the same random choices. Let the caller pass an optional seed as a third argument, and report the seed in use for every run that starts. Refuse a malformed seed with the usage message. Existing two-argument calls must keep working.

The generator in `main` is built as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so it is lost as soon as the generator exists. The argument check makes this worse, because `argc != 3` rejects any further argument. Even someone who knew a good value could not hand it in. For a test that kills processes at random moments, that is a real gap: a fault is the interesting outcome, and it is also the one whose random choices cannot be repeated.

I keep the value in a variable called `seed`, drawn from `std::random_device` by default and overwritten when a third argument is given. Printing the seed is as important as accepting it, since a fault usually turns up in a run where nobody chose one. I print it right where the generator is built, before any work starts, rather than at the end, so it is known even if the run is interrupted. It goes to standard error, which is unbuffered and already carries the usage text. That also avoids leaving text in the standard output buffer in a program that forks.

For parsing, `std::atoi` is already used for `SECONDS`, but it would be a poor fit here. It turns `abc` into 0 without complaint, and the caller would believe a seed was honoured when it was not. `std::from_chars` into an `unsigned` accepts only decimal digits, reports overflow, and tells me where it stopped, so I can insist that the whole text was read. It needs `<charconv>`. The type `unsigned` matches what `std::random_device` returns, so any seed that is printed can be passed back unchanged.

With the arguments `10 . 42`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check, `ParseSeed` reads 42, the generator starts from 42 and the run reports `seed 42`. With `10 . 42x`, parsing stops before the `x`, so the usage line appears and the result is 2. The same happens for an empty text, for `-1`, and for 4294967296 where `unsigned` has 32 bits. With `10 .` alone, the seed is still drawn at random as today, and the only difference a caller notices is the extra line on standard error.

A seed does not make the run deterministic. The scheduler still decides how far a writer gets before it is killed, so the same seed repeats the choices but not necessarily the fault. The comment at the top has to say this, otherwise a clean second run could be read as proof that a fault is gone. A check of this change should cover a two-argument call, a call with a valid seed that is reported back as given, and a malformed seed that returns 2.

@@ -6,7 +6,12 @@
 // byte for byte. At the end every spooled file must be a whole XML document,
 // and every alert a writer saw reported as handed over must be in one of them.
 //
-//   crash_consistency SECONDS SOURCE_DIR
+//   crash_consistency SECONDS SOURCE_DIR [SEED]
+//
+// SEED, a decimal number, fixes the random choices: what the writers store and
+// send, and how long each is left alive. Without it one is drawn. The seed in
+// use is reported on standard error, so that the choices of a run can be made
+// again; the scheduling of the processes cannot, so a fault need not return.
 //
 // Exits 0 when everything held and work was done (writers killed,
 // configurations read, alerts reported and spooled), 1 with a line per
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +83,20 @@
   }
 }
 
+// Reads a seed written in decimal digits into `seed`; false when `text` holds
+// anything else or a number too large for it.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_consistency SECONDS SOURCE_DIR\n");
+  unsigned seed = std::random_device{}();
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSeed(argv[3], seed))) {
+    std::fprintf(stderr, "usage: crash_consistency SECONDS SOURCE_DIR [SEED]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -104,7 +119,9 @@
   if (pipe2(report, O_CLOEXEC) != 0) return 2;
   fcntl(report[0], F_SETFL, O_NONBLOCK);
 
-  std::mt19937 random(std::random_device{}());
+  // Reported before any work, so that it is known however the run ends.
+  std::fprintf(stderr, "seed %u\n", seed);
+  std::mt19937 random(seed);
   std::set<std::string> reported;
   std::string pending;
   int faults = 0;
